When the spinning autotune test ends because the controller reports a fault, its error message often says nothing about that fault. A fault found before the spin gives no text at all. Neither does a fault after a spin in which no stall was noticed and all three phases carried current. The user then has to look up the fault registers by hand.

In both cases, getErrorMessage() should list the active faults by the labels from the register definitions, and give the hexadecimal value of any fault bits without a label. Messages about a stall or missing phase current should stay as they are.

The spinning test can end on a controller fault in two places. checkFaults() runs before the spin, and if io.hasFaults() is true it calls handleErrors(FaultBeforeSpin, QString()). The error type is reported, but the explanatory text is an empty string. At that moment the test has just found a nonzero fault register, so it has the information the user needs and drops it.

The second place is checkSpinOutcome(). It takes the learnt Kv only if both Faults and Faults2 are 0.0 and stalled is false. Otherwise the run ends with the text built by motionFaultMessage(). That function starts with an empty message, looks at stalled, and later adds noCurrentText if clear is greater than 1. The case of exactly one missing phase is probably handled just before that, with phaseErrorString(). Nothing in the function looks at the fault registers themselves.

So there is a combination that produces no text. Suppose Faults is nonzero, the run did not stall, and current was seen on all three phases. Then clear is 0, no branch adds anything, and the function returns the empty string it started with. This is the case where the user most needs the fault name, because neither wiring nor starting parameters explain the failure. The comment above checkSpinOutcome() already promises a message on what went wrong, and this case breaks that promise.

The names are already available in the model. A parameter whose type is TypeBitVector is a BitVector, and getBitDefs() gives a map from bit number to label. The definition files therefore supply the wording, and I do not need a second fault table in this file. A hard-coded table would also have to follow the firmware, since the model keeps a separate set of definitions for version 6 controllers. Asking runner for the parameter gives the definition that applies to the connected controller.

I cannot assume that every set bit has a label, or that both registers are defined as bit vectors. The helper bitLabels() therefore returns an empty map for any other type, and also if the definition carries no map. faultLines() walks the sixteen bits of the raw value and writes one line per labelled bit. It collects the remaining bits in unnamed and prints them once, as the register's name followed by a four-digit hexadecimal value. Nothing that is set gets lost, and an incomplete definition still leaves a value that support can work with.

I use getRegisterValue() and not the display value, because bits only make sense on the raw number. Masking it with 0xFFFF keeps a register defined as signed from bringing in sign bits above the register width. The header describes hasFaults() as a test of the raw values too, so a fault found before the spin always yields at least one line. After the spin the condition compares display values. For a real fault register these should be zero together with the raw value, but the placeholder parameter has the display value -1.0, and its raw value may well be 0. For that reason faultMessage() returns an empty string if there are no lines, so that an introduction is never followed by an empty list.

Take a fault before the spin with a raw value of 0x0042 in Faults and 0 in Faults2, and assume that bit 1 is labelled "Hall stall", that bit 6 has no label, and that the register is named "Faults". Today handleErrors() receives an empty string. With the new code it receives the sentence from faultsBeforeSpinText, then the line "- Hall stall", then the line "- Faults 0x0040". The second line contains only the bit that could not be named, so the user does not see the same fault twice.

The same register values after a clean-looking spin, with stalled false and clear equal to 0, give an empty string today. They will give faultsAfterSpinText followed by the same two lines. If instead no current was seen on any phase, clear is 3 and the message is noCurrentText. That stays exactly so, because the fault list is only consulted while message is still empty.

I considered appending the fault list to every motion-fault message. The existing texts for a stall or missing current already tell the user what to adjust or check, and a fault reported alongside them is often just a consequence. Appending would also change strings that callers receive today in cases that already have an explanation. Filling only the empty case closes the gap without altering those texts, and a comment above motionFaultMessage() records that order.

The helpers are free functions in the anonymous namespace, since they need only the Kelvara pointer and an introduction. That leaves the class declaration untouched. BitVector and Parameter are already included here, and bitvector.h brings in QMap through the parameter headers, so no further include is necessary. The error types, the order of the steps and the conditions for ending a run are not affected either, because only the text argument changes.

One point still has to be checked in the wizard. getErrorMessage() is public, so any page can show the new text, but the page for FaultBeforeSpin probably has wording of its own and may not read the message yet. For MotionFault the wizard probably displays it already. In both cases the text ends each fault with a newline, like the existing messages, so it should fit wherever those are shown.

Tests should pin down four things. A fault before the spin with a labelled bit must name that label, and a set bit without a label must appear as a hexadecimal value. A fault in Faults2 alone, after a spin with current on all phases and no stall, must give a nonempty message that names it. A fault combined with missing phase current must still return precisely the present text. A mix of labelled and unlabelled bits in one register is also worth a case, because it shows that the hexadecimal remainder leaves out the bits already named.

@@ -34,6 +34,12 @@
     "motor.\n";
 const char* const noCurrentText =
     "*No phase currents detected. Please ensure that all 3 phases are connected to motor windings.\n";
+const char* const faultsBeforeSpinText =
+    "The spinning autotune test did not start because the controller reports these faults:\n";
+const char* const faultsAfterSpinText =
+    "The spinning autotune test ended with these faults reported by the controller:\n";
+
+const int registerBits = 16;
 
 double max(double a, double b)
 {
@@ -45,6 +51,51 @@
 {
     const int whole = truncateToInt(degrees);
     return (degrees - whole) + ((whole + 180) % 360) - 180;
+}
+
+// Bit -> label; empty for a register that is not defined as flags.
+QMap<int, QString> bitLabels(const Parameter* parameter)
+{
+    if (parameter->getType() != ParameterDefinition::TypeBitVector)
+        return {};
+    const QMap<int, QString>* labels = static_cast<const BitVector*>(parameter)->getBitDefs();
+    return labels ? *labels : QMap<int, QString>();
+}
+
+// The faults a fault register holds, one line each by their labels; the set
+// bits without a label follow together as one hexadecimal value.
+QString faultLines(const Parameter* faults)
+{
+    const int raw = faults->getRegisterValue() & 0xFFFF;
+    const QMap<int, QString> labels = bitLabels(faults);
+    QString lines;
+    int unnamed = 0;
+    for (int bit = 0; bit < registerBits; ++bit) {
+        const int mask = 1 << bit;
+        if ((raw & mask) == 0)
+            continue;
+        const QString label = labels.value(bit).trimmed();
+        if (label.isEmpty())
+            unnamed |= mask;
+        else
+            lines += QStringLiteral("- ") + label + QStringLiteral("\n");
+    }
+    if (unnamed != 0) {
+        lines += QStringLiteral("- ") + faults->getName()
+            + QStringLiteral(" 0x%1\n").arg(unnamed, 4, 16, QLatin1Char('0'));
+    }
+    return lines;
+}
+
+// The introduction and the faults of both fault registers as last read;
+// empty when neither holds one.
+QString faultMessage(const Kelvara* runner, const char* introduction)
+{
+    const QString lines =
+        faultLines(runner->getParameter(Faults)) + faultLines(runner->getParameter(Faults2));
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1String(introduction) + lines;
 }
 
 } // namespace
@@ -176,7 +227,7 @@
 void DynamicAutotune::checkFaults()
 {
     if (io.hasFaults())
-        handleErrors(FaultBeforeSpin, QString());
+        handleErrors(FaultBeforeSpin, faultMessage(runner, faultsBeforeSpinText));
     else
         startSpin();
 }
@@ -256,7 +307,8 @@
 }
 
 // Without faults after the spin and without a stall, the learnt Kv is
-// taken; otherwise the run ends with a message on what went wrong.
+// taken; otherwise the run ends with a message on what went wrong: the stall
+// or the phases without current, or else the faults by name.
 void DynamicAutotune::checkSpinOutcome()
 {
     if (io.value(Faults) == 0.0 && io.value(Faults2) == 0.0 && !stalled) {
@@ -326,6 +378,8 @@
     io.saveToFlash(this, &DynamicAutotune::runDynamicAutotune);
 }
 
+// A stall and missing phase currents tell the user what to mend; the
+// controller's faults are listed where neither was seen.
 QString DynamicAutotune::motionFaultMessage() const
 {
     QString message;
@@ -339,6 +393,8 @@
     } else if (clear > 1) {
         message += QLatin1String(noCurrentText);
     }
+    if (message.isEmpty())
+        message = faultMessage(runner, faultsAfterSpinText);
     return message;
 }
 
